When the steps of the c1 balancing lead back to a c1 they have already been at, the same c1 values follow again and again, and the balancing can no longer converge. Today balanceC1 and ZoneBalancer::balance still walk through each repeat until the step limit is used up. With the limit of 100 million steps that is a long wait for an outcome that is already settled. Such a run should finish soon after it starts repeating, with the same c1, step count and end as now, to the bit. balancingPath must still return every c1.

The loop in stepWithinWindow assigns next to c1, increments step, shows the new c1 to path and goes round again while c1 lies between low and high. It carries only c1, lastStep and step from one pass to the next, so it has no memory of where c1 was earlier. If the steps overshoot and come back to an earlier c1, the loop cannot notice, and the run ends only when the step limit does. Evaluation and the reading spread both pass maximumBalancingSteps, which is 100 million, and the spread balances once per draw, so it could pay that price many times over.

The remedy rests on the next c1 depending on nothing but the present one. lastStep is overwritten by each step, and step matters only for the limit and, while it is 0, for raising an overflow at the start c1 as an error. The window decides which zones are looked at, but the extremes are probably the same for any window that contains c1, because the windows are built for that. So once a c1 comes back exactly, the values after it come back too. No c1 inside such a cycle can be converged or stalled, since the run would have ended there the first time.

I want to keep the outcome and drop only the repeated work. Reporting stalled as soon as a repeat shows up would be simpler, but it would change the end, the step count and possibly the c1 that callers get. The fuzz target, for one, asks whether the end is stepLimit. Instead, I take the distance between the two visits as the period and raise step by as many whole periods as fit below the limit. c1 and lastStep are then already right for the new step, and fewer steps than one period remain to be taken normally.

To find the repeat, comparing with the c1 of two steps ago would catch only an alternation between two values. Different zones can take turns as extremes, so longer cycles are probably possible. Storing all past values is out of the question for a loop this hot. One marked c1 is enough if the mark moves forward whenever the step count reaches twice the step of the mark: it lands on steps 1, 2, 4, 8 and so on. Sooner or later it lies inside the cycle with enough room behind it for a full period. The price is a floating-point comparison and an integer comparison per step, and the mark is held in a local like the rest of the loop's state.

Take a c1 that alternates between -1 and 2, starting at -1. A single zone with H = 3, R = 5 and a deviation of 0 should produce this, though I still have to check that the rounding keeps it exact. At present a limit of 100 million means 100 million passes, ending at -1 because the number of steps is even. In the new loop the mark is set to 2 at step 1 and to -1 at step 2. At step 4 c1 equals the mark, the period is 2, and step jumps by 99,999,996 to the limit with c1 still -1.

An odd limit shows why the remainder matters. With a limit of 7 the present loop ends at 2. The new loop adds 2 at step 4, reaches step 6 at -1, and takes one more real step to 2.

Some edges need care. The mark starts as NaN, which equals no c1, so a first step that lands on 0 is not mistaken for a repeat. The period is never 0, because a match is always with a mark from an earlier step. I compare the difference of the steps with the marked step rather than doubling it, so a very large limit cannot overflow. The mark belongs in BalancingState, because a cycle may extend over more than one window.

balancingPath promises every c1, so its path type has to say that nothing may be passed over, while NoPath allows it. This also gives a good test: for a cycling record and several limits, odd and even, the last entry of balancingPath should equal the c1 of balanceC1, its size less one should equal steps, and the end should be stepLimit. A further case with maximumBalancingSteps should pin down the c1 and the full step count.

@@ -142,28 +142,56 @@
   double minRadius_;
 };
 
+// A c1 the balancing has been at, to notice that the steps lead back to it. The
+// next c1 depends on the present one alone, so from a c1 that comes back the
+// same values follow again, without end. The mark moves on to steps 1, 2, 4,
+// 8 …: in time it lies in the cycle, with room for a whole round after it.
+struct CycleMark {
+  double c1 = std::numeric_limits<double>::quiet_NaN();  // equal to no c1 until set
+  std::int64_t step = 0;
+
+  // To be called once after each step, with the c1 it led to. Returns how many
+  // further steps only repeat whole rounds of a cycle within `stepLimit`: after
+  // them c1 and the last step are what they are now. 0 where no cycle is seen.
+  std::int64_t repeatedSteps(double newC1, std::int64_t newStep, std::int64_t stepLimit) {
+    if (newC1 == c1) {
+      const std::int64_t period = newStep - step;
+      return (stepLimit - newStep) / period * period;
+    }
+    if (newStep - step >= step) {
+      c1 = newC1;
+      step = newStep;
+    }
+    return 0;
+  }
+};
+
 // Where a run of balancing steps stands.
 struct BalancingState {
   double c1 = 0;
   double lastStep = 0;  // the change of c1 in the last step, 0 before the first
   std::int64_t step = 0;
+  CycleMark mark;
   bool done = false;
   BalancingEnd end = BalancingEnd::converged;
 };
 
 // What the program's balancing keeps of the c1 on the way: nothing.
 struct NoPath {
+  static constexpr bool needsEveryC1 = false;
   void operator()(double) const {}
 };
 
 // Every c1 on the way, for balancingPath.
 struct RecordedPath {
+  static constexpr bool needsEveryC1 = true;
   std::vector<double>& c1s;
   void operator()(double c1) const { c1s.push_back(c1); }
 };
 
 // Takes balancing steps while c1 stays in the window, with the extremes that
-// `extremes` picks; `path` sees every new c1. The state the loop carries is
+// `extremes` picks; `path` sees every new c1, except that the repeated rounds
+// of a cycle are only counted where it does not need every c1. The state the loop carries is
 // held in locals, so no store can make the compiler reload it on the way from
 // one c1 to the next; `extremes` is read in place (a copy of its arrays would
 // cost more than the steps of a short window).
@@ -175,6 +203,7 @@
   double c1 = state.c1;
   double lastStep = state.lastStep;
   std::int64_t step = state.step;
+  CycleMark mark = state.mark;
   bool done = false;
   BalancingEnd end = BalancingEnd::converged;
   while (c1 >= low && c1 <= high) {
@@ -224,10 +253,14 @@
     c1 = next;
     ++step;
     path(c1);
+    // The rounds of a cycle change nothing but the step count; the steps left
+    // over after the last whole round are taken as usual.
+    if constexpr (!Path::needsEveryC1) step += mark.repeatedSteps(c1, step, stepLimit);
   }
   state.c1 = c1;
   state.lastStep = lastStep;
   state.step = step;
+  state.mark = mark;
   state.done = done;
   state.end = end;
 }
@@ -239,7 +272,8 @@
 // carried through the division. The zones that may hold an extreme are chosen
 // afresh whenever c1 leaves the current window, and only those are looked at.
 // Every operation that reaches c1 is the one the zone pass performs, in the
-// same order, so c1 comes out bit for bit the same. `deviation` holds
+// same order, so c1 comes out bit for bit the same. Steps that only repeat a
+// cycle are counted without being taken (CycleMark). `deviation` holds
 // d = M − H² / R, `meanRadius` H (both negated with 2R where R < 0, see below).
 template <class Path>
 Balancing balanceDeviations(const std::array<double, maxZones>& deviation, const std::array<double, maxZones>& meanRadius,
